The test for path resolution and first-word reading deletes its temporary directory only in its last lines, so any fatal assertion before them leaves files behind in /tmp. It also checks three helpers in one body, so an early stop hides the results for the others. Please have the directory cleaned up even when an assertion ends a test early, and check path resolution, path existence and word reading independently. Cover relative and chained links, parent directories, existing directories, and a second read into the same string too. These checks may run under a new suite name.

The present test RealPathResolvesOnlyReadableFiles creates a directory with mkdtemp, fills it with a file and two symlinks, later writes a words file, and runs all its checks in the same body. The cleanup is a run of four std::remove calls followed by rmdir(dir) at the very end. That works only when control reaches the end of the body.

The ASSERT macros make this fragile, because a fatal assertion in GoogleTest returns from the function it stands in. Both symlink calls are guarded by ASSERT_EQ, and the first ReadFirstWord call is guarded by ASSERT_TRUE. If any of them fails, the function returns and the whole cleanup is skipped.

Take a run where mkdtemp yields /tmp/qx_common_ab12cd and ReadFirstWord wrongly returns false for the words file. Under the present lines, the ASSERT_TRUE ends the test, and the directory stays in /tmp with words, dangling, link and file in it. Every further failing run leaves another such directory, since mkdtemp picks a fresh name each time. With the cleanup in a TearDown override, the same failure is still reported, but all these entries and the directory itself are removed.

The second problem is that one body covers GetRealPath, ExistPath, IsValidPath and ReadFirstWord. The test name speaks only of real paths, so a failure in word reading appears under a misleading name. A failed symlink call also prevents the word check from running, although that check needs no symlink at all.

I solve both with a GoogleTest fixture called CommonFiles. Its SetUp creates the directory and stores the path in a member named base, which is the name the existing checks already use. Most of the old expectations can therefore stay exactly as they are. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so that is the natural place for the cleanup.

A smaller alternative is to turn the ASSERT macros into EXPECT and keep the manual cleanup. That would weaken the tests, because comparing word after a failed read says nothing useful. It would also leave the list of paths to delete separate from the code that creates them, so each new file would need a matching std::remove at the end.

Another option is to delete the tree with std::filesystem::remove_all. It is shorter, but some older toolchains need an extra library at link time for it, and I do not want a test cleanup to touch the build. Instead, the fixture records each path after creating it and removes the paths in reverse order. std::remove handles files, symlinks and empty directories on POSIX, so one loop is enough, and the directory comes last because it is recorded first.

The removal itself is checked with EXPECT_EQ, whereas today the results of std::remove and rmdir are ignored. If a helper under test leaves an unexpected file in the directory, removing the directory fails and the test reports it. If mkdtemp fails, nothing has been recorded, so TearDown has nothing to do and adds no second error. A crash of the whole process still skips TearDown, which no fixture can prevent.

The creation helpers AddFile, AddDir and AddLink use ASSERT before they record a path, so an entry that was never created is not removed later. A fatal failure inside such a helper returns from the helper only, not from the test body. The test is still marked as failed, and the checks after it may add further failures that follow from the missing entry. I accept this, because wrapping each call in ASSERT_NO_FATAL_FAILURE would make the set-up lines harder to read.

Since AddLink takes the target as given, relative links become easy to write, and this fills a gap. Today both links have absolute targets built from base, and neither leads to another link. In the new test, sub/relative points to ../file, and chain points to sub/relative. Resolving base + "/chain" must therefore give base + "/file". With the directory from my example, that is /tmp/qx_common_ab12cd/file. A helper that followed only one link, or resolved the relative target against the working directory, would fail here.

The same test resolves base + "/sub/../file", which exercises a parent step without any link. It also has a chain that ends at a missing name: broken points to broken_end, which points to gone. The expected result is an empty string, the same answer that the present checks require for a dangling link and for a missing file.

For ExistPath, I add the directory itself and a link to an existing file beside the plain file. A directory is a fair expectation, because the trace event directory that the library looks up is a directory too. I leave a dangling link out of this test, since the present checks do not settle whether ExistPath should follow it. The IsValidPath check on an empty string stays in this test and needs no file.

For ReadFirstWord, the string now starts as "previous" instead of empty. The words file holds "  first second\n", so the result must be exactly "first". An implementation that appended to the argument would pass under the present lines, because it would add "first" to an empty string. Under the new lines it would give "previousfirst" and fail. A second read from a file holding "8\n" into the same string must give "8". I add no case for an empty file, because its expected result still has to be confirmed against the implementation.

The three helpers then have separate tests with names that say what they check. GoogleTest does not allow TEST and TEST_F to share a suite name, so the file-based tests move from CommonHelpers to CommonFiles. A filter that selects CommonHelpers.RealPathResolvesOnlyReadableFiles by its full name would need updating, and whether a build script does so still has to be checked. The includes gain cstdlib for mkdtemp, plus string and vector for the fixture's members, while mkdir comes from sys/stat.h, which is already included. The opening comment also has to mention the shared directory and its cleanup.

@@ -3,16 +3,20 @@
  * leading-integer parsing, path resolution and first-word reading in a temporary directory, the
  * trace event directory, and raising the open-file limit. The tracefs test relies on the global
  * environment registered below and skips without root. The limit test runs each case in a forked
- * child, so the changed limits never reach the test process.
+ * child, so the changed limits never reach the test process. The tests that need files share a
+ * fixture, which gives each test its own directory and removes it even after a failed assertion.
  */
 #include "pmu/common.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/pmu/child_process.h"
 #include "tests/pmu/tracefs_namespace.h"
@@ -25,6 +29,58 @@
 // static initialisation, before the tests run. GoogleTest then owns the environment and runs its
 // set-up before any test.
 const auto* g_tracefs = ::testing::AddGlobalTestEnvironment(new TracefsNamespace);
+
+// Gives each test an empty directory of its own. Whatever a test creates through the Add helpers is
+// removed in TearDown, which GoogleTest also runs after an ASSERT has ended the test body early.
+class CommonFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char dir[] = "/tmp/qx_common_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        base = dir;
+        created.push_back(base);
+    }
+
+    void TearDown() override
+    {
+        // Newest first, so every directory is empty by the time it is removed.
+        for (auto path = created.rbegin(); path != created.rend(); ++path) {
+            EXPECT_EQ(std::remove(path->c_str()), 0) << *path;
+        }
+    }
+
+    // Names are relative to the directory. Only entries that were really created are recorded.
+    void AddFile(const std::string& name, const std::string& content)
+    {
+        std::string path = base + "/" + name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        created.push_back(path);
+        file << content;
+    }
+
+    void AddDir(const std::string& name)
+    {
+        std::string path = base + "/" + name;
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        created.push_back(path);
+    }
+
+    // The target is stored as given, so it can be relative or missing.
+    void AddLink(const std::string& name, const std::string& target)
+    {
+        std::string path = base + "/" + name;
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        created.push_back(path);
+    }
+
+    std::string base;
+
+private:
+    std::vector<std::string> created;
+};
 }
 
 TEST(CommonHelpers, CallChainContextMarkersAreNoAddresses)
@@ -68,14 +124,11 @@
     }
 }
 
-TEST(CommonHelpers, RealPathResolvesOnlyReadableFiles)
-{
-    char dir[] = "/tmp/qx_common_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string base = dir;
-    std::ofstream(base + "/file") << "x";
-    ASSERT_EQ(symlink((base + "/file").c_str(), (base + "/link").c_str()), 0);
-    ASSERT_EQ(symlink((base + "/gone").c_str(), (base + "/dangling").c_str()), 0);
+TEST_F(CommonFiles, RealPathResolvesOnlyReadableFiles)
+{
+    AddFile("file", "x");
+    AddLink("link", base + "/file");
+    AddLink("dangling", base + "/gone");
 
     // The symlink and the "." both resolve to the file itself. A dangling link, a missing file and
     // an empty path all give an empty string.
@@ -83,21 +136,48 @@
     EXPECT_EQ(GetRealPath(base + "/dangling"), "");
     EXPECT_EQ(GetRealPath(base + "/gone"), "");
     EXPECT_EQ(GetRealPath(""), "");
+}
+
+TEST_F(CommonFiles, RealPathFollowsLinkChainsAndParentDirectories)
+{
+    AddFile("file", "x");
+    AddDir("sub");
+    // A relative target counts from the directory that holds the link, not from the working directory.
+    AddLink("sub/relative", "../file");
+    AddLink("chain", base + "/sub/relative");
+    AddLink("broken_end", "gone");
+    AddLink("broken", "broken_end");
+
+    EXPECT_EQ(GetRealPath(base + "/sub/../file"), base + "/file");
+    EXPECT_EQ(GetRealPath(base + "/sub/relative"), base + "/file");
+    EXPECT_EQ(GetRealPath(base + "/chain"), base + "/file");
+    EXPECT_EQ(GetRealPath(base + "/broken"), "");
+}
+
+TEST_F(CommonFiles, ExistPathAcceptsFilesDirectoriesAndLinks)
+{
+    AddFile("file", "x");
+    AddLink("link", base + "/file");
+
+    EXPECT_TRUE(ExistPath(base));
+    EXPECT_TRUE(ExistPath(base + "/link"));
     EXPECT_TRUE(ExistPath(base + "/file"));
     EXPECT_FALSE(ExistPath(base + "/gone"));
     EXPECT_FALSE(IsValidPath(""));
-
-    std::string word;
-    std::ofstream(base + "/words") << "  first second\n";
+}
+
+TEST_F(CommonFiles, ReadFirstWordReplacesThePreviousWord)
+{
+    AddFile("words", "  first second\n");
+    AddFile("number", "8\n");
+
+    // Preset, so a read that appends to the string or leaves it unwritten fails the comparison.
+    std::string word = "previous";
     ASSERT_TRUE(ReadFirstWord(base + "/words", word));
     EXPECT_EQ(word, "first");
+    ASSERT_TRUE(ReadFirstWord(base + "/number", word));
+    EXPECT_EQ(word, "8");
     EXPECT_FALSE(ReadFirstWord(base + "/gone", word));
-
-    std::remove((base + "/words").c_str());
-    std::remove((base + "/dangling").c_str());
-    std::remove((base + "/link").c_str());
-    std::remove((base + "/file").c_str());
-    rmdir(dir);
 }
 
 TEST(CommonHelpers, TraceEventDirFollowsTheMountedTracefs)
